The table-driven checks on findings compare a finding's line, but not its column. A finding that points at the wrong element of the right line therefore passes. Applications send people to that place, so the tests should hold it down.

Wanted: every finding that goes through the shared helper, the cut-off sweep or the repair case has a line and a column or neither, and its place exists in the text as given. Rows for unreadable amounts should also say what stands at the place. New cases should cover characters of several bytes and Windows line ends.

A Finding carries a line and a column, and the table check only looks at half of that. checkRows compares the count, the line and the text of the single finding it expects, and the column is never mentioned there. The case about places before a repair does compare a column with placeInText, but only for one amount.

This matters because these documents pack many elements into one line. In the row "an amount", the transaction starts line 7 and its amount tag comes after the type and the date. A finding at the start of the transaction, at the date or at the amount has line 7 in every case. The row accepts all three, although only the last one leads a reader to the bad value.

I can work the numbers out for that row. The text before `<TRNAMT>` is `<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105`, which is 41 characters, so the tag begins at column 42. Under the present lines, a finding with line 7 and column 1 passes just as one with column 42 does. With an expected text at the place, column 1 yields `<STMTTRN><TRNTYPE>D` and the check fails, while column 42 yields `<TRNAMT>abc<FITID>1` and it passes.

The obvious alternative is a column number next to the line number in Row. I decide against it. Somebody would have to count 41 characters by hand and count again whenever a fixture changes, and a bare 42 says nothing to a reader. The text that stands at the place is easier to write and to review, and on a mismatch doctest prints what was found there instead.

That needs a way from a place back to an offset, while the library offers placeInText, which goes the other way. Since places grow with the offset, a binary search over placeInText is enough: offsetOf returns the first offset whose place is not before the finding's. It also keeps the meaning of lines and characters in the library, so the tests do not bring a second definition of either.

The expected text becomes the last member of Row, called at, with an empty default. Rows that do not give it still compile, and their check compares two empty strings, so it holds trivially. I fill it in only for unreadable amounts, because the repair case already establishes that such a finding stands at the amount's tag. For other kinds I would be guessing which element is meant, and a test should not rest on a guess.

There is still something to say about every finding, whatever its kind. The header documents that the line is 0 when there is no one place and that the column is 0 like the line. checkPlaces turns this into a check: both are 0 or neither is. When they are not 0, the offset found for the place must map back to the same line and column. A column beyond the end of its line fails, because the search then lands on a later place or on the end of the text.

The best spot for this check is findingsOf, since it holds both the text and the findings, and checkRows goes through it. No row has to ask for it. The helper still returns the findings when the file does not open, so its behaviour towards callers stays as its comment describes.

Two cases open their documents directly and need the check by hand. The sweep over every cut is valuable, because a cut-off finding probably points near the end of a text that stops anywhere, even inside a tag. I name the shortened text there so that the same string is opened and checked. In the repair case, the check runs against the text before the repair, so a place taken from the repaired text is likely to be noticed for the other findings, too.

The amounts table gains two rows. One has two bad transactions on a single line. The first amount is at column 42 and the second at column 112, since one such transaction is 70 characters long. The line is 7 for both, so only the expected `<FITID>1` behind the amount shows that the first one is meant. The other row puts a good transaction in front, which moves the finding to line 8 and to the identifier 2.

The transaction with the amount "abc" is currently a local string that is left open after FITID, and each use closes it. The new cases need it as well, so it becomes a function beside transaction. It returns no line end, because one of the rows needs more text on the same line. The documents of the two existing amount rows stay the same byte for byte.

The header says that columns are in characters, not bytes, and ASCII fixtures cannot tell the two apart. The new case puts a memo of one character before the bad amount on its line, with one, two, three and four bytes in turn. The amount stands at column 121 in each of them. A count of bytes would give 124 for the longest memo. I set the encoding to UTF-8 explicitly, so that detection plays no part, and I look the finding up by kind in case a note about the encoding comes with it.

For line ends, the header says that LF, CR, or both end a line. I take a document whose first bad amount is on line 8 and put a carriage return before each line feed. If the two bytes counted as two line ends, the seven ends before that line would make it line 15. The case expects line, column and count to be the same as with plain line feeds, and the amount's tag to stand at the place in the longer text, too.

The cost stays small. Each lookup calls placeInText a logarithmic number of times, and each call takes time in proportion to the offset, which is nothing for documents of this size, even in the sweep. The only new include is `<tuple>`, for comparing line and column together with std::tie. No existing check is loosened: the rows keep their counts, lines and texts, and the column is an addition to them.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "support/documents.h"
 
@@ -24,6 +25,11 @@
     return "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-5.00<FITID>" + id + more + "</STMTTRN>\n";
 }
 
+// A transaction whose amount, "abc", is none. It has no line end, so more can follow on its line.
+std::string badTransaction(const std::string& id) {
+    return "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>abc<FITID>" + id + "</STMTTRN>";
+}
+
 const std::string kAccount = "<BANKACCTFROM><BANKID>1<ACCTID>2<ACCTTYPE>CHECKING</BANKACCTFROM>";
 // Ends with a newline, so whatever follows a balance starts on the next line.
 const std::string kBalance = "<LEDGERBAL><BALAMT>1.00<DTASOF>20240131</LEDGERBAL>\n";
@@ -53,10 +59,45 @@
     return document(messageSet(wrapper(statement(elements))));
 }
 
+// The first offset in the text whose place is not before that of the finding; the end of the text
+// when there is none. Places grow with the offset, so a binary search finds it.
+std::size_t offsetOf(const std::string& text, const Finding& finding) {
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const TextPlace place = placeInText(text, middle);
+        if (std::tie(place.line, place.column) < std::tie(finding.line, finding.column))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What the text has at the place of the finding, at most so many bytes of it.
+std::string textAt(const std::string& text, const Finding& finding, std::size_t size) {
+    return text.substr(offsetOf(text, finding), size);
+}
+
+/// Checks that each finding has a line and a column or neither, and that the text has such a place.
+void checkPlaces(const std::string& text, const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        CAPTURE(finding.text);
+        CHECK((finding.line == 0) == (finding.column == 0));
+        if (finding.line == 0) continue;
+        const TextPlace place = placeInText(text, offsetOf(text, finding));
+        CHECK(place.line == finding.line);
+        CHECK(place.column == finding.column);
+    }
+}
+
 // A file that fails to open fails the check but still hands back its findings, so the row goes on.
+// The places of all findings are checked on the way.
 std::vector<Finding> findingsOf(const std::string& text, const OpenOptions& options) {
     const OpenedFile file = openData(Data::copy(text), options);
     CHECK(file);
+    checkPlaces(text, file.findings());
     return file.findings();
 }
 
@@ -70,6 +111,8 @@
     std::size_t count;
     std::size_t line;
     std::string text;
+    // What the document has at the finding's line and column; empty when the row does not say.
+    std::string at{};
 };
 
 /// Checks that each row has exactly one finding, that of the row.
@@ -86,6 +129,7 @@
         CHECK(findings[0].count == row.count);
         CHECK(findings[0].line == row.line);
         CHECK(findings[0].text == row.text);
+        CHECK(textAt(row.document, findings[0], row.at.size()) == row.at);
     }
 }
 
@@ -240,7 +284,9 @@
     for (std::size_t size = whole.find("<OFX>") + 5; size < whole.find("</OFX>"); ++size) {
         CAPTURE(size);
         for (const OpenOptions& options : {OpenOptions(), OpenOptions::asIs()}) {
-            const OpenedFile file = openData(Data::copy(whole.substr(0, size)), options);
+            const std::string cut = whole.substr(0, size);
+            const OpenedFile file = openData(Data::copy(cut), options);
+            checkPlaces(cut, file.findings());
             CHECK((!file || std::ranges::find(file.findings(), FindingKind::cutOff, &Finding::kind) !=
                                 file.findings().end()));
         }
@@ -260,15 +306,20 @@
 TEST_CASE("amounts and dates that are none are named with their text") {
     const FindingKind unreadable = FindingKind::unreadableValue;
     const FindingSeverity warning = FindingSeverity::warning;
-    // A transaction whose amount is "abc", left open after FITID so each use appends its own
-    // identifier.
-    const std::string bad = "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>abc<FITID>";
+    // The identifier behind the amount shows which transaction the finding points at.
     checkRows(
         {
-            {"an amount", statementWith(list(bad + "1</STMTTRN>\n")), unreadable, warning, 1, 7,
-             "The amount \"abc\" cannot be read and is left out."},
-            {"two amounts", statementWith(list(bad + "1</STMTTRN>\n" + bad + "2</STMTTRN>\n")), unreadable,
-             warning, 2, 7, "2 amounts such as \"abc\" cannot be read and are left out."},
+            {"an amount", statementWith(list(badTransaction("1") + "\n")), unreadable, warning, 1, 7,
+             "The amount \"abc\" cannot be read and is left out.", "<TRNAMT>abc<FITID>1"},
+            {"an amount after a good one", statementWith(list(transaction("1") + badTransaction("2") + "\n")),
+             unreadable, warning, 1, 8, "The amount \"abc\" cannot be read and is left out.",
+             "<TRNAMT>abc<FITID>2"},
+            {"two amounts", statementWith(list(badTransaction("1") + "\n" + badTransaction("2") + "\n")),
+             unreadable, warning, 2, 7, "2 amounts such as \"abc\" cannot be read and are left out.",
+             "<TRNAMT>abc<FITID>1"},
+            {"two amounts on one line", statementWith(list(badTransaction("1") + badTransaction("2") + "\n")),
+             unreadable, warning, 2, 7, "2 amounts such as \"abc\" cannot be read and are left out.",
+             "<TRNAMT>abc<FITID>1"},
             {"a date", statementWith("<LEDGERBAL><BALAMT>1.00<DTASOF>tomorrow</LEDGERBAL>\n"), unreadable,
              warning, 1, 6, "The date \"tomorrow\" cannot be read and is left out."},
             {"a day that is none", statementWith("<LEDGERBAL><BALAMT>1.00<DTASOF>20250631</LEDGERBAL>\n"),
@@ -559,6 +610,54 @@
     REQUIRE(odd != file.findings().end());
     CHECK(odd->line == placeInText(text, text.find("<TRNAMT>abc")).line);
     CHECK(odd->column == placeInText(text, text.find("<TRNAMT>abc")).column);
+    checkPlaces(text, file.findings());
+}
+
+TEST_CASE("the column of a finding counts characters, not bytes") {
+    const std::string amount = "<TRNAMT>abc";
+    OpenOptions options;
+    // Given, since the header names no encoding for what is not ASCII.
+    options.encoding = TextEncodingUTF8;
+    // The memo stands before the bad amount, on the same line.
+    const auto withMemo = [](const std::string& memo) {
+        std::string first = transaction("1", "<MEMO>" + memo);
+        first.pop_back();  // its line end
+        return statementWith(list(first + badTransaction("2") + "\n"));
+    };
+    const std::string plain = withMemo("x");
+    const std::size_t column = placeInText(plain, plain.find(amount)).column;
+    // Each memo is one character, of one byte to four.
+    for (const std::string memo : {"x", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8D\xB5"}) {
+        CAPTURE(memo);
+        const std::string text = withMemo(memo);
+        const std::vector<Finding> findings = findingsOf(text, options);
+        // Looked up by kind, since a note about the encoding may come with it.
+        const auto odd = std::ranges::find(findings, FindingKind::unreadableValue, &Finding::kind);
+        REQUIRE(odd != findings.end());
+        CHECK(odd->line == 7);
+        CHECK(odd->column == column);
+        CHECK(textAt(text, *odd, amount.size()) == amount);
+    }
+}
+
+TEST_CASE("a line end of two bytes is one line end") {
+    const std::string text =
+        statementWith(list(transaction("1") + badTransaction("2") + "\n" + badTransaction("3") + "\n"));
+    std::string windows;
+    for (const char c : text) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
+    const std::vector<Finding> expected = findingsOf(text, OpenOptions());
+    const std::vector<Finding> findings = findingsOf(windows, OpenOptions());
+    REQUIRE(expected.size() == 1);
+    REQUIRE(findings.size() == 1);
+    CHECK(expected[0].line == 8);
+    CHECK(findings[0].line == expected[0].line);
+    CHECK(findings[0].column == expected[0].column);
+    CHECK(findings[0].count == expected[0].count);
+    const std::string amount = "<TRNAMT>abc<FITID>2";
+    CHECK(textAt(windows, findings[0], amount.size()) == amount);
 }
 
 TEST_CASE("a finding is a short sentence without control characters") {
